The grading tests judge refused targets only by their verdict, and a refused target reads the same as a missing one. The drive letter case would therefore still pass if "C:" were taken for an ordinary folder name, because no such folder exists in the work folder. No case follows a symbolic link to a folder inside the work folder either. Please make these cases able to fail when refusal breaks, and check directly which entry on disk a target resolves to, when it is marked as folder-only, and that refused targets differ from missing ones.

The table in the single-rule test checks path handling through the text in Actual. The comment after it admits the limit of that method: a refused path reads exactly like a missing one, namely "1", "NULL" or an empty text depending on the rule type. A case about refusal therefore proves something only if the target would have been found without the refusal. Where that does not hold, the case passes for the wrong reason.

The drive letter row is such a case. It grades type 1 with the target "C:\\outside.txt", expects "-1" and states that the grader must read "1". The work folder holds nothing called "C:" at present. If the resolver stopped treating the drive letter specially and took "C:" for a folder name, it would look for C:/outside.txt below the work folder, find nothing and still read "1". The row would stay green although the rule it stands for had gone.

On POSIX systems a colon is an ordinary character in a name, so the fixture can create a real folder called "C:" inside the work folder and put an outside.txt in it. With that file in place, the existing row keeps its text but gains force. A correct grader still reads "1" and gives a Result of 1. A grader that followed "C:" as a plain name would find the file and read "-1", and the comparison with "1" would fail.

The same file supports rows for the other reading types. Type 3 on "C:\\outside.txt" must read "NULL", while following the name would give "secret", because the final line break is trimmed. Type 4 must read the empty text, while following it would give "32" for a plain file. I put both rows right after the existing drive letter row, so the three types stand together as they already do for climbing out.

Symbolic links have a neighbouring gap. The table covers a link to a file outside, a path through a link to a folder outside, that folder link itself, and inlink.txt, which is a file link pointing inside. Nothing goes through a folder link that points inside. This is the case where a weaker rule, one that only checks whether the final location lies in the work folder, would give a different answer from the rule the grader documents, which treats any target passing through a symbolic link as missing.

I add a directory link called inlinkdir that points to Folder1. The target "inlinkdir\\Sub\\B.txt" then leads to a file that exists and lies inside the folder. For type 3 the grader must read "NULL", whereas a check on the final location alone would let it read "in sub". For type 1 the values are "1" against "-1". The folder rule gets two rows, one for the link itself and one for Sub behind it, and the attribute rule gets one row that must read the empty text.

Better fixture data still shows refusal only indirectly. TWinGrade has a public static function, ExaminedPath, that returns an optional: a path for a target inside the folder, and nothing for a target that is refused or passes through a symbolic link. This is the one place where refused and missing are different values. Calling it directly is simpler than inferring the difference from Actual, and it needs no change to the grader.

One alternative is a column in the Case struct saying whether each target is refused. I decide against it because every row with a refused target would have to change, and the table would mix two questions. Separate tests with small tables of their own keep the value texts and the path resolution apart, and a failure then names the step that broke.

The first new test covers targets that stay inside. Each case gives a target, the entry it must reach as spelled on disk, and the expected folderOnly value. I compare with fs::equivalent instead of comparing path texts, because the header promises a native path and not a particular spelling. A result that still contained Folder1/.. or a doubled separator would be correct, and a text comparison would reject it. An fs::exists check comes first, so that a wrong path gives an ordinary failure and not an exception from the comparison.

The comparison by entry still checks the handling of letter case on a file system that distinguishes it. The target "folder1\\SUB\\b.TXT" must reach Folder1/Sub/B.txt, and a path that kept the spelling of the target would not exist there. The GBK target with Chinese names works in the same way: if the bytes were used without conversion, the path would name no entry at all.

The folderOnly flag deserves its own values in that table. The target "Folder1" must give false and "Folder1\\" must give true, with the same entry in both cases. The most telling case is "a.txt\\": its path still reaches the file a.txt, but the flag is true, so a caller knows that only a folder could satisfy the target. If the flag were lost, a file would pass as matching a target that asks for a folder, and this case shows the error at its source.

A missing target needs a test as well, because otherwise nothing would pin the other half of the distinction. "nothing.txt" must give a path at which nothing exists, with folderOnly false. I then write a file to exactly that path and grade the same target with rule type 1, which must now pass with a Result of -1. This ties the returned path to the one that grading looks at, and it also shows that the file lands in the work folder under the expected name.

The refusal test lists climbing out, the parent folder, going out and back in, the drive letter, and paths through both folder links. Three of its targets name nothing on disk: "..\\nothing.txt", "C:\\nothing.txt" and "linkdir\\nothing.txt". In the verdict table they would prove nothing, since missing and refused read alike there, but here an empty optional is a clear answer. The test first asserts that the two new fixture entries can be reached on disk, so a broken fixture cannot quietly bring back the original weakness.

The comments have to follow. The fixture's description of the folder needs the two new entries, and the remark about links pointing inside should name inlinkdir next to inlink.txt. I also want that remark to explain why the refused targets in the table name things that exist, since a later case that ignores this would again prove nothing. No existing expectation is loosened. What remains to be checked is the resolver's own code, which should probably agree with the documented contract that these tests rely on.

@@ -48,6 +48,9 @@
 //   root/work/中文目录/说明.txt    GBK text with a comma
 //   root/work/link.txt, root/work/linkdir: symbolic links to the outside files
 //   root/work/inlink.txt       a symbolic link to plain.txt
+//   root/work/inlinkdir        a symbolic link to Folder1
+//   root/work/C:/outside.txt   a folder whose name looks like a drive letter; it would be found
+//                              if "C:" in a target were taken for a plain name
 class WinGradeTest : public testing::Test {
 protected:
     WinGradeTest() {
@@ -68,6 +71,9 @@
         fs::create_symlink(root_ / "outside.txt", work_ / "link.txt");
         fs::create_directory_symlink(root_ / "outside", work_ / "linkdir");
         fs::create_symlink(work_ / "plain.txt", work_ / "inlink.txt");
+        fs::create_directory_symlink(work_ / "Folder1", work_ / "inlinkdir");
+        // A colon is an ordinary character in a POSIX name, so this folder can really exist.
+        Write(work_ / "C:" / "outside.txt", "secret\r\n");
     }
 
     TGradeInfo Grade(int type, const std::string& target, const std::string& expected,
@@ -155,18 +161,27 @@
         {"the parent folder", 2, "..", "-1", "1"},
         {"out and back in", 1, "..\\work\\a.txt", "-1", "1"},
         {"drive letter", 1, "C:\\outside.txt", "-1", "1"},
+        {"drive letter, text", 3, "C:\\outside.txt", "secret", "NULL"},
+        {"drive letter, attributes", 4, "C:\\outside.txt", "32", ""},
         {"absolute POSIX path stays inside", 3, "/" + (root_ / "outside.txt").string(), "secret",
          "NULL"},
         {"symbolic link to a file outside", 3, "link.txt", "secret", "NULL"},
         {"symbolic link to a folder outside", 1, "linkdir\\inner.txt", "-1", "1"},
         {"symbolic link folder itself", 2, "linkdir", "-1", "1"},
         {"symbolic link inside the folder", 1, "inlink.txt", "-1", "1"},
+        {"symbolic link to a folder inside", 2, "inlinkdir", "-1", "1"},
+        {"file behind a link inside", 1, "inlinkdir\\Sub\\B.txt", "-1", "1"},
+        {"folder behind a link inside", 2, "inlinkdir\\Sub", "-1", "1"},
+        {"text behind a link inside", 3, "inlinkdir\\Sub\\B.txt", "in sub", "NULL"},
+        {"attributes behind a link inside", 4, "inlinkdir\\Sub\\B.txt", "32", ""},
         {"inside and back up is fine", 1, "Folder1\\..\\a.txt", "-1", "-1"},
     };
     // The path cases fix where the border lies. "Folder1\..\a.txt" is accepted because it never
     // climbs above the work folder, but "..\work\a.txt" is refused although it ends inside it.
-    // Symbolic links are refused even when they point inside, as inlink.txt does. A refused path
-    // reads exactly like a missing one: "1", "NULL" or an empty text, depending on the type.
+    // Symbolic links are refused even when they point inside, as inlink.txt and inlinkdir do. A
+    // refused path reads exactly like a missing one: "1", "NULL" or an empty text, depending on
+    // the type. The refused targets here therefore name things that exist, so that following one
+    // would change the text read. The tests of ExaminedPath below tell refused from missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TGradeInfo info = Grade(c.type, c.target, c.expected);
@@ -178,6 +193,77 @@
         EXPECT_EQ(info.Target, c.target);
         EXPECT_EQ(info.Expected, c.expected);
         EXPECT_EQ(info.Points, 10);
+    }
+}
+
+TEST_F(WinGradeTest, TargetInsideResolvesToItsEntryOnDisk) {
+    struct PathCase {
+        const char* what;
+        std::string target;  // GBK
+        fs::path entry;      // below the work folder, spelled as on disk
+        bool folderOnly;
+    } cases[] = {
+        {"file", "a.txt", "a.txt", false},
+        {"folder", "Folder1", "Folder1", false},
+        {"nested file", "Folder1\\Sub\\B.txt", "Folder1/Sub/B.txt", false},
+        {"Chinese names", G("中文目录\\说明.txt"), "中文目录/说明.txt", false},
+        {"other letter case", "folder1\\SUB\\b.TXT", "Folder1/Sub/B.txt", false},
+        {"forward slashes", "folder1/sub/b.txt", "Folder1/Sub/B.txt", false},
+        {"leading backslashes", "\\\\Folder1\\Sub", "Folder1/Sub", false},
+        {"doubled inner backslash", "Folder1\\\\Sub\\B.txt", "Folder1/Sub/B.txt", false},
+        {"inside and back up", "Folder1\\..\\a.txt", "a.txt", false},
+        // A final backslash leaves the entry the same and only sets the flag, even on a file.
+        {"folder with trailing backslash", "Folder1\\", "Folder1", true},
+        {"nested folder with trailing backslash", "FOLDER1\\sub\\", "Folder1/Sub", true},
+        {"file with trailing backslash", "a.txt\\", "a.txt", true},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto examined = TWinGrade::ExaminedPath(work_, c.target);
+        EXPECT_TRUE(examined.has_value());
+        if (!examined) continue;
+        // Compared as entries on disk and not as texts: how the path is spelled does not matter
+        // as long as it leads to the right file or folder.
+        EXPECT_TRUE(fs::exists(examined->path) &&
+                    fs::equivalent(examined->path, work_ / c.entry))
+            << examined->path.string();
+        EXPECT_EQ(examined->folderOnly, c.folderOnly);
+    }
+}
+
+TEST_F(WinGradeTest, MissingTargetStillHasAPath) {
+    const auto examined = TWinGrade::ExaminedPath(work_, "nothing.txt");
+    ASSERT_TRUE(examined.has_value());
+    EXPECT_FALSE(fs::exists(examined->path));
+    EXPECT_FALSE(examined->folderOnly);
+    // A file created at that very path is the one the rule then finds.
+    Write(examined->path, "x");
+    EXPECT_TRUE(fs::exists(work_ / "nothing.txt"));
+    EXPECT_EQ(Grade(1, "nothing.txt", "-1").Result, -1);
+}
+
+TEST_F(WinGradeTest, RefusedTargetHasNoPath) {
+    // Both can be reached on disk, so only a refusal keeps the grader away from them.
+    ASSERT_TRUE(fs::exists(work_ / "C:" / "outside.txt"));
+    ASSERT_TRUE(fs::exists(work_ / "inlinkdir" / "Sub" / "B.txt"));
+    struct RefusedCase {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"climbing out", "..\\outside.txt"},
+        {"climbing out, missing file", "..\\nothing.txt"},
+        {"climbing out through a sub-folder", "Folder1\\..\\..\\outside.txt"},
+        {"the parent folder", ".."},
+        {"out and back in", "..\\work\\a.txt"},
+        {"drive letter", "C:\\outside.txt"},
+        {"drive letter, missing file", "C:\\nothing.txt"},
+        {"through a link to a folder outside", "linkdir\\inner.txt"},
+        {"through a link outside, missing file", "linkdir\\nothing.txt"},
+        {"through a link to a folder inside", "inlinkdir\\Sub\\B.txt"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TWinGrade::ExaminedPath(work_, c.target).has_value());
     }
 }
 
